The thread tests wait on thread handles only with a timeout of zero or with no limit. A join with a real deadline is the main use of a thread handle here, and nothing checks it. Please cover joins that are already blocked when something happens: the deadline passes, the thread returns, the thread is terminated, or one of several threads ends. These checks should not depend on machine speed. Also, a thread that should still be held or suspended should get a short real moment in which to wrongly end, not just an instant poll.

The handle of a thread is signaled when the thread ends, so waiting on it with a timeout is a timed join, and win32/thread.h says exactly that. I want the tests to hold the platform layer to that promise. The test called RunsItsRoutineAndJoinsWithTimeout polls the handle with a timeout of 0 while `release` is unset, and then reads the exit code. A poll of 0 tests the state once and never sleeps, so it says nothing about a wait that has a deadline.

What stays untested is the part where a timed join can really go wrong. A blocked wait has to compute a deadline, sleep, wake for the right reason and report which reason it was. An implementation that treats any non-zero timeout as INFINITE, or that returns WAIT_TIMEOUT as soon as it is woken for any cause, satisfies a poll of 0 on a running thread.

SuspendedThreadWaitsForResume has a related weakness. It polls with 0 right after CreateThread and then expects `probe.ran` to be false. Suppose CREATE_SUSPENDED were ignored. The new thread would probably not have been scheduled in those few instructions, so both expectations could still hold and the fault would go unseen. The check needs to leave a wrongly started thread some time to run.

The simple way to test deadlines is to use real timeouts and real sleeps. I do not want that for the main cases. A test that ends a thread after 10 ms and expects a 50 ms join to succeed fails on a loaded machine, and making the numbers larger only makes the suite slower. The process clock already offers something better: in virtual mode time moves only through `qv::clock::Advance`, and `VirtualClockTest` switches to that mode in SetUp and back in TearDown.

With the virtual clock, the order of events matters. If the test advances the clock before the join has started, the join computes its deadline from the later time and nobody moves the clock again, so it hangs. `WaitForVirtualWaiters` exists for this. I therefore put the wait on a thread of its own through `std::async` and return to the test only once one waiter is counted. This goes into a fixture, `ThreadTimedJoin`, with a `StartWait` helper that takes any wait as a callable, because both WaitForSingleObject and WaitForMultipleObjects need it.

The count of waiters also decides how I hold the joined thread alive. The obvious choice is an event and an INFINITE wait, as `ProbeRoutine` does. However, kernel.h says that a wait on the virtual clock counts as a waiter, while clock.h speaks of timed waits, so I should not rely on an INFINITE wait being left out. If it were counted, `StartWait` could return because of the held thread and not because of the join. `HeldThread` blocks on a `std::shared_future` instead, which the process clock knows nothing about.

That choice also settles lifetimes. TerminateThread here only marks a thread as ended and leaves it to run to its end, so a routine that refers to the test's stack could outlive it. The routine in `HeldThread` owns its copy of the shared future and of the exit code, and it touches nothing else. If a test never calls `End`, destroying the promise makes the future ready with a broken-promise error. `wait()` does not throw that error, so the thread still returns.

The first case is the deadline itself. The virtual clock starts at 1000000 by default, so a join of 1000 ms has its deadline at 1001000. After an advance of 999 the clock reads 1000999 and the join must still be blocked. I check this by giving the future 20 ms of real time and expecting `std::future_status::timeout`. After a further 1000 the clock reads 1001999 and the result must be WAIT_TIMEOUT. Today the poll with 0 also gives WAIT_TIMEOUT, but no clock is involved in that answer.

I advance by a full 1000 in the second step, not by 1, on purpose. The clock header says that waits wake when Advance passes their deadline, which leaves the exact millisecond slightly open. The test should pin down that 999 is too early and that a time clearly past the deadline is enough. After the time-out it also reads STILL_ACTIVE, then ends the thread and expects 42, so a time-out is shown to leave the thread alone.

The second case ends the thread at 999 ms, just before the deadline. The join has to report WAIT_OBJECT_0 even though most of its time is used up, and the exit code has to be 42. The third case terminates the thread while the join is blocked and the clock never moves. Since no deadline can pass, only the termination can end the wait, and the exit code must be 99. The header promises that waits on a terminated thread return, so this follows from the stated contract.

The last case uses WaitForMultipleObjects on two held threads. With `waitAll` false, ending the second thread must give WAIT_OBJECT_0 + 1, which shows that the index belongs to the thread that ended. With `waitAll` true, the first thread still runs, so the join must time out once the clock has passed 1000 ms. After the first thread ends as well, an unlimited wait for both must succeed. Without the middle step, a wait for all that is satisfied by one thread would go unnoticed.

For the two existing tests I keep the real clock and add a wait of 20 ms. In the first one, `release` is unset, so the join must time out however slow the machine is. In the suspended one, `release` is already set, so a thread that ignores its suspension now has 20 ms in which to run to its end and turn the result into WAIT_OBJECT_0. A slow machine can hide such a fault, but it can never make a correct program fail.

I keep the polls of 0 beside the new waits, because testing once without blocking is a behaviour of its own. The expectation on `probe.ran` moves behind the 20 ms wait, where it has more to say. Resuming still returns a previous count of 1, since waiting on a handle does not change the suspend count.

If something breaks, the failure should be readable and not a hang where that can be avoided. `StartWait` therefore uses EXPECT_TRUE, so a failed start is reported while the test still goes on to advance the clock or end the thread. The future returned by `std::async` blocks in its destructor, so each one is declared after the threads and handle array it refers to. It is then finished before they are destroyed. The changes need `<future>` and `<chrono>`, both standard headers, and the comment at the top of the file should explain which clock the joins run on.

@@ -5,8 +5,14 @@
  * variables on the test's stack, which the thread uses by pointer or reference, so the test must
  * wait before it reads them or lets them go. The last error is checked to belong to one thread
  * alone.
+ *
+ * Joins with a deadline run on the virtual clock, so time passes only when the test moves it. The
+ * few short waits on the real clock may miss a fault on a slow machine, but they never fail a
+ * correct program.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <vector>
 
@@ -34,6 +40,41 @@
   WaitForSingleObject(probe->release, INFINITE);
   return 42;
 }
+
+// Real time given to something that must not happen, so that a fault has a chance to show.
+constexpr DWORD kRealWaitMs = 20;
+// The timeout of the joins on the virtual clock.
+constexpr DWORD kJoinMs = 1000;
+
+// A thread that stays alive until End, then returns `code`. It blocks on a future and not on an
+// event, so that it can never be counted as a waiter on the virtual clock. The routine owns all
+// it uses, so it may outlive this object, as a terminated thread does. Without End, destroying
+// the promise releases it.
+class HeldThread {
+ public:
+  explicit HeldThread(DWORD code)
+      : thread_(StartThread([released = release_.get_future().share(), code] {
+          released.wait();
+          return code;
+        })) {}
+  void End() { release_.set_value(); }
+  operator HANDLE() const { return thread_; }
+
+ private:
+  std::promise<void> release_;  // before thread_, whose routine takes its future
+  ScopedHandle thread_;
+};
+
+class ThreadTimedJoin : public qvtest::VirtualClockTest {
+ protected:
+  // Runs `wait` on a thread of its own and returns once it is blocked on the virtual clock. Time
+  // moved any earlier would not count towards its deadline.
+  static std::future<DWORD> StartWait(std::function<DWORD()> wait) {
+    std::future<DWORD> result = std::async(std::launch::async, std::move(wait));
+    EXPECT_TRUE(qv::clock::WaitForVirtualWaiters(1));
+    return result;
+  }
+};
 
 TEST(Thread, RunsItsRoutineAndJoinsWithTimeout) {
   ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -48,6 +89,8 @@
   // `release` is not set yet, so the thread cannot have ended, whether or not it has started
   // running.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 0));
+  // The same for a wait that really blocks, here on the real clock.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, kRealWaitMs));
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(STILL_ACTIVE, code);
@@ -92,6 +135,9 @@
   ScopedHandle thread(CreateThread(nullptr, 0, ProbeRoutine, &probe, CREATE_SUSPENDED, nullptr));
   ASSERT_NE(nullptr, thread.get());
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 0));
+  // A thread that ignored the suspension may not have been scheduled yet at the poll above; this
+  // leaves it time to run to its end.
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, kRealWaitMs));
   EXPECT_FALSE(probe.ran.load());
   // ResumeThread returns the suspend count from before the call: 1 for a thread created suspended,
   // and 0 below for one that is no longer suspended.
@@ -167,6 +213,62 @@
   std::set<DWORD> distinct(ids.begin(), ids.end());
   distinct.insert(mine);
   EXPECT_EQ(static_cast<size_t>(kThreads + 1), distinct.size());
+}
+
+TEST_F(ThreadTimedJoin, TimesOutOnceTheDeadlineHasPassed) {
+  HeldThread held(42);
+  std::future<DWORD> joined = StartWait([&] { return WaitForSingleObject(held, kJoinMs); });
+  qv::clock::Advance(kJoinMs - 1);
+  EXPECT_EQ(std::future_status::timeout, joined.wait_for(std::chrono::milliseconds(kRealWaitMs)));
+  qv::clock::Advance(kJoinMs);
+  EXPECT_EQ(WAIT_TIMEOUT, joined.get());
+  // The time-out leaves the thread alone: it still runs and ends with its own code.
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(held, &code));
+  EXPECT_EQ(STILL_ACTIVE, code);
+  held.End();
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, INFINITE));
+  ASSERT_TRUE(GetExitCodeThread(held, &code));
+  EXPECT_EQ(42u, code);
+}
+
+TEST_F(ThreadTimedJoin, SucceedsWhenTheThreadEndsBeforeTheDeadline) {
+  HeldThread held(42);
+  std::future<DWORD> joined = StartWait([&] { return WaitForSingleObject(held, kJoinMs); });
+  qv::clock::Advance(kJoinMs - 1);
+  held.End();
+  EXPECT_EQ(WAIT_OBJECT_0, joined.get());
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(held, &code));
+  EXPECT_EQ(42u, code);
+}
+
+TEST_F(ThreadTimedJoin, TerminationEndsAJoinThatIsAlreadyBlocked) {
+  HeldThread held(42);
+  std::future<DWORD> joined = StartWait([&] { return WaitForSingleObject(held, kJoinMs); });
+  // The clock stands still and the routine is still held, so only the termination can end the
+  // wait.
+  EXPECT_TRUE(TerminateThread(held, 99));
+  EXPECT_EQ(WAIT_OBJECT_0, joined.get());
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(held, &code));
+  EXPECT_EQ(99u, code);
+}
+
+TEST_F(ThreadTimedJoin, SeveralThreadsAreJoinedByAnyOrByAll) {
+  HeldThread first(1);
+  HeldThread second(2);
+  const HANDLE threads[] = {first, second};
+  std::future<DWORD> any = StartWait([&] { return WaitForMultipleObjects(2, threads, FALSE, kJoinMs); });
+  second.End();
+  // The result names the thread that ended, not the first of the array.
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, any.get());
+  // One ended thread is not enough for a wait on both.
+  std::future<DWORD> all = StartWait([&] { return WaitForMultipleObjects(2, threads, TRUE, kJoinMs); });
+  qv::clock::Advance(kJoinMs + 1);
+  EXPECT_EQ(WAIT_TIMEOUT, all.get());
+  first.End();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, INFINITE));
 }
 
 TEST(Thread, ClosingTheHandleLeavesTheThreadRunning) {
